The tests for one-off reads only ever ask station 1. A read sent to the wrong station, stored under the wrong one, or merged with the same range of another station would therefore go unnoticed. Please cover reads from a second station:

- the request for each word register, with the station visible in the row names
- the change call and the values in the panel
- the same word asked for at several stations

Hosts are also advised to use such a read to find out that a silent station has returned, so check that as well. Driver behaviour stays as it is.

The register test calls `loop.readOnce(name, 30, 2)` with no station, and the station parameter of `readOnce` defaults to 1. `setPlc`, `inPanel` and `plcChanges` are called the same way, so the whole test talks to station 1 at both ends. The expected request even has the station written into its literal, `01rSB08%%1W0003002`. If the driver always sent station 1, or ignored the station when it stored the answer, this test would still pass.

That matters because the station is part of what identifies a value. A panel with two PLCs can show word 100 of both, and a mix-up would put plausible but wrong numbers on the screen. The interface documentation also advises a host to drop a silent station from its cyclic reads and to detect its return with an occasional one-off read. That advice depends entirely on such a read reaching a station other than 1.

I start with the register table, because it already pins the exact frame. It gets a `station` column with the values 1 and 2 for each of the eight registers, which makes sixteen rows. The alternative is a separate test that reads a single register from station 2. The table costs little more, though, and it checks the station together with every device letter. The station 1 rows keep all their present expectations.

The expected text is now built from two placeholders. For `D_W` the present format gives `01rSB08%DW0003002`, whatever else is set up. With the new format `0%1rSB08%%2W0003002`, station 2 first gives `02rSB08%%2W0003002`, and the device letter then turns this into `02rSB08%DW0003002`. Station 1 still gives exactly today's text. The literal percent sign in front of the second placeholder survives for the same reason as before: it is followed by another percent sign and not by a digit. The comment above the format has to change too, since it explains which placeholder is which.

Each row name must be distinct, because a bare `D_W` would now appear twice. I therefore build names such as `D_W at station 2`. Anyone who selects a single row by its old name has to use the longer one, which seems a fair price for a failure report that names the station at once.

In the test body I add station 2 to the line for every row, including the station 1 rows. Both PLCs are then present, and a frame that went to the wrong one would be answered with zeros instead of with silence. Afterwards the panel must hold 0x1234 and 0xFEDC for the station that was asked and two zeros for the other one, which `3 - station` selects. `plcChanges` is asked about the same station that `setPlc` filled, so the check that a read leaves the PLC unchanged applies to station 2 as well.

The frame alone does not show what the host is told, so a separate test covers the change call. Both stations have word 101 on display. Station 1 holds 1, 2, 3 from word 100 on, and station 2 holds 4, 5, 6. A read of three words from station 2 must produce `7 2 D_W 101` and then the end signal `-1 -1 -1 0`, which carries no station number. I run exactly one turn, so that no cyclic read can fetch station 1's values in the meantime. That is why the three words of station 1 must still be 0 in the panel.

The return of a station gets its own test, placed right after the failure cases. Station 2 is simply not added at first. I prefer this to a silence fault on an existing station, because it is the very situation that the advice describes: nothing on the line answers to that number. The results should be 8, 8 and 2, with `kFailed` told once. This assumes that an absent station looks like silence to the driver, and that should hold, since no bytes arrive in either case.

Then the test adds station 2 with the value 5 in word 100 and asks for the same read again. One turn must return 1, the calls must be `kFailed` followed by `kGood`, and the panel must show 5. Asking for the identical range twice is deliberate. It shows that an earlier failure does not stop the same read from succeeding later, which a host that polls for a returning station relies on.

The last case concerns folding. The driver's `isSameRequest` helper compares the station along with the register, address and count, and I expect the queue of one-off reads to use that comparison. So I ask for word 1 at stations 1, 2, 3, 2 and 3. The first three asks are different requests and must each get a frame. The last two repeat requests that still wait behind the head, so they must fold. The result is three frames, beginning with `01`, `02` and `03`, and then an idle turn.

If the comparison ignored the station, all five asks would look like the same read. By the rule that a read like the next one to go is read a second time, only two frames would then be sent. The test also expects a single `kGood`, because the read asked for last is the one at station 3. The reads of the same word at stations 1 and 2 must not count as that one when they end. This pins the station in the signalling as well as in the queue.

The opening comment of the file needs two adjustments. Its list of subjects should mention the station that a read goes to, and its remark that failures are set up as faults or refusals would no longer be complete once a missing station causes one. I write the station numbers as plain literals, since each test is short and, except in the test of a returning station, the number also appears in its expected texts. Nothing outside the tests has to change, because the helpers already take a station.

@@ -1,10 +1,10 @@
 /*
  * Checks one-off reads queued with readOnce: the frames they send and the signal the host gets
  * when the read asked for last ends or fails. They also check how long reads split into pieces,
- * how duplicates fold, how these reads share turns with writes and cyclic reads, and how many may
- * wait. A read sends nothing until the loop turns. Each turn returns a code for its frame, and
- * HostLoop::calls() records what the host was told. Failures are set up as station faults or
- * refusals before the turns run.
+ * how duplicates fold, which station a read goes to, how these reads share turns with writes and
+ * cyclic reads, and how many may wait. A read sends nothing until the loop turns. Each turn returns
+ * a code for its frame, and HostLoop::calls() records what the host was told. Failures are set up
+ * as station faults, refusals or a missing station before the turns run.
  */
 #include "exchange/exchange_test.h"
 #include "support/columns.h"
@@ -27,29 +27,41 @@
 private Q_SLOTS:
     void registers_data()
     {
-        const Columns<QByteArray, QString> row("name", "request");
+        const Columns<QByteArray, int, QString> row("name", "station", "request");
         for (const char *name : {"D_W", "C_W", "T_W", "K_W", "P_W", "F_W", "L_W", "M_W"}) {
-            // The register's first letter replaces %1 after a single literal percent. For example,
-            // D_W gives 01rSB08%DW0003002: address 00030 and a count of 02.
-            row(name, name, QString::fromLatin1("01rSB08%%1W0003002").arg(QLatin1Char(name[0])));
+            for (const int station : {1, 2}) {
+                const QByteArray tag =
+                    QByteArray(name) + " at station " + QByteArray::number(station);
+                // The station replaces %1, and the register's first letter replaces %2 after a
+                // single literal percent. For example, D_W at station 2 gives 02rSB08%DW0003002:
+                // address 00030 and a count of 02.
+                row(tag, name, station,
+                    QString::fromLatin1("0%1rSB08%%2W0003002")
+                        .arg(station)
+                        .arg(QLatin1Char(name[0])));
+            }
         }
     }
 
     void registers()
     {
         QFETCH(QByteArray, name);
-        loop.setPlc(name, 30, {0x1234, 0xFEDC});
-        loop.readOnce(name, 30, 2);
+        QFETCH(int, station);
+        loop.addStation(2);
+        loop.setPlc(name, 30, {0x1234, 0xFEDC}, station);
+        loop.readOnce(name, 30, 2, station);
         // Asking for the read sends nothing and tells the host nothing until the loop turns.
         QCOMPARE(HostLoop::calls(), QStringList());
         QVERIFY(loop.settle());
         QTEST(loop.requests().join(QLatin1Char('|')), "request");
         QCOMPARE(HostLoop::calls(), QStringList(kGood));
-        QCOMPARE(loop.inPanel(name, 30, 2), (Values{0x1234, 0xFEDC}));
+        QCOMPARE(loop.inPanel(name, 30, 2, station), (Values{0x1234, 0xFEDC}));
+        // The other station was not asked, so its words are still 0 in the panel.
+        QCOMPARE(loop.inPanel(name, 30, 2, 3 - station), (Values{0, 0}));
         // Once the read is answered nothing else is waiting, so the next turn sends no frame.
         QVERIFY(!loop.turn());
         // A read leaves the PLC unchanged.
-        QCOMPARE(loop.plcChanges(), QStringList());
+        QCOMPARE(loop.plcChanges(station), QStringList());
     }
 
     void changesBeforeTheSignal()
@@ -68,6 +80,21 @@
         QCOMPARE(loop.differences(), QStringList());
     }
 
+    void changesAtAnotherStation()
+    {
+        loop.addStation(2);
+        QVERIFY(loop.show({key("D_W", 101), key("D_W", 101, 1, 2)}));
+        loop.setPlc("D_W", 100, {1, 2, 3});
+        loop.setPlc("D_W", 100, {4, 5, 6}, 2);
+        loop.readOnce("D_W", 100, 3, 2);
+        QVERIFY(loop.turn());
+        // The change call names station 2; the end signal has no station number.
+        QCOMPARE(HostLoop::calls(), texts({"7 2 D_W 101", "-1 -1 -1 0"}));
+        QCOMPARE(loop.inPanel("D_W", 100, 3, 2), (Values{4, 5, 6}));
+        // The same words of station 1 were not read.
+        QCOMPARE(loop.inPanel("D_W", 100, 3), (Values{0, 0, 0}));
+    }
+
     void failure_data()
     {
         const Columns<FaultKind, int, Values, QString> row("kind", "times", "results", "signal");
@@ -104,6 +131,22 @@
         QCOMPARE(loop.inPanel("D_W", 100), Values{5});
     }
 
+    // A host finds out with a one-off read that a station is there again.
+    void stationReturns()
+    {
+        // Nobody answers for station 2 yet.
+        loop.readOnce("D_W", 100, 1, 2);
+        QCOMPARE(loop.turns(3), (Values{8, 8, 2}));
+        QCOMPARE(HostLoop::calls(), QStringList(kFailed));
+
+        loop.addStation(2);
+        loop.setPlc("D_W", 100, {5}, 2);
+        loop.readOnce("D_W", 100, 1, 2);
+        QCOMPARE(loop.turns(1), Values{1});
+        QCOMPARE(HostLoop::calls(), QStringList({kFailed, kGood}));
+        QCOMPARE(loop.inPanel("D_W", 100, 1, 2), Values{5});
+    }
+
     // The host waits for the read that it asked for last; the ends of the others are not told.
     void onlyTheLastIsSignalled()
     {
@@ -184,6 +227,21 @@
         QCOMPARE(loop.turns(4), (Values{1, 1, 1, -1}));
         QCOMPARE(loop.requests(),
                  texts({"01rSB08%DW0000101", "01rSB08%DW0000201", "01rSB08%DW0000301"}));
+        QCOMPARE(HostLoop::calls(), QStringList(kGood));
+    }
+
+    // The same word of another station is another read.
+    void foldingKeepsStationsApart()
+    {
+        loop.addStation(2);
+        loop.addStation(3);
+        for (const int station : {1, 2, 3, 2, 3}) {
+            loop.readOnce("D_W", 1, 1, station);
+        }
+        // Only the repeated asks for stations 2 and 3 fold.
+        QCOMPARE(loop.turns(4), (Values{1, 1, 1, -1}));
+        QCOMPARE(loop.requests(),
+                 texts({"01rSB08%DW0000101", "02rSB08%DW0000101", "03rSB08%DW0000101"}));
         QCOMPARE(HostLoop::calls(), QStringList(kGood));
     }
 
